Make the paint timer in the NotifyCoalescer tests behave like a timer that runs once. Today, when a test sequence lets the timer end, the recording host still counts it as running unless the coalescer stops it, so a further timer end can be accepted when nothing was started. The host also records a stop without any trace, so a changed tile left with no paint to come goes unnoticed. Timer ends without a running timer should fail, and so should changed tiles left waiting with no timer running. Existing expectations must stay, with added sequences that run through to the timer's end.

The recording host models the paint timer with one integer, timerMs. StartPaintTimer logs the duration and stores it, and StopPaintTimer sets it back to 0. Step t in Run asserts that timerMs is not 0 and then calls coalescer.OnTimer(). Nothing in that step says that the timer has ended, so timerMs keeps its old value unless the coalescer happens to call StopPaintTimer itself.

That makes the assertion weaker than its message suggests. "The paint timer is not running" is meant to catch a sequence that ends a timer nobody started, but it only catches a timer that was never started or that was explicitly stopped. The ICoalescerHost interface speaks of one paint timer that is started or restarted and whose end calls OnTimer, which I read as a timer that fires once per start. Whether the coalescer also stops it on that path is its own business, and the fake should be right in either case.

Take the steps Sqtt. The status is shown, a tile waits, and timerMs becomes 100. The first t passes the assertion and calls OnTimer. With the present lines timerMs is still 100 afterwards if the coalescer does not call StopPaintTimer, so the second t is accepted too, although no timer was started in between. With timerMs cleared when the timer ends, the second t finds 0 and the assertion fails, as its message promises.

The second weakness is the opposite error. StopPaintTimer leaves nothing in the log, and no check looks at timerMs together with tilesWaiting. The case "a status is posted during the hold" runs RqSq and expects the log to end with "show 0", which leaves a changed tile waiting for the end of the 150 ms hold. If a faulty coalescer stopped the timer while it handled that status, the log would be identical and the case would pass, although on a real dashboard the tile would stay unpainted until some later notification.

With a check of the two fields after each step, the same faulty run is caught. After the second q, tilesWaiting is true and timerMs is 0, so the step fails and names itself. For a correct coalescer timerMs is still 150 at that point, and the check is satisfied.

I could make StopPaintTimer write to the log instead, but that is the wrong tool here. Every expected list would then have to state exactly when the coalescer stops its timer, including redundant stops before a restart. That is an implementation detail, and it would turn harmless refactorings into failures. What matters to the driver is that a changed tile is always going to be painted, so I check that condition directly and leave the log format alone.

The end of the timer belongs in the host, because the host owns timerMs. EndPaintTimer clears the field and then calls OnTimer, in that order. If it cleared the field after the call, a StartPaintTimer made from inside OnTimer would be wiped out, and the fake would report a running timer as stopped. Clearing first also makes a StopPaintTimer call from inside OnTimer harmless, since it only writes 0 again.

PaintLost is the other small helper: tilesWaiting is set and timerMs is 0. Run evaluates it after the switch for every step, not only after q and t. A posting step normally changes neither field, so the extra evaluations cost nothing, and they keep the rule simple to state. The check is an EXPECT, so a lost paint still lets the rest of the sequence run and the log comparison adds its own information.

The nested case needs a thought, because Run is called again from within ShowNotification while an RMC is being handled. The inner status is shown and starts the 100 ms timer before the inner q returns, as the expected log has "show 0" followed by "timer 100". So the check holds inside the nested handling as well, and I do not need to exempt it. That is also the behaviour I want, since the dialog may stay open and the status under it still has to be painted.

In the table test, many sequences stop while a timer is still running. After the log has been compared, I let a running timer end and then require that no tile waits and that timerMs is 0. This applies to every row without touching its expected list, because TakeLog has already taken the entries. For a sequence that never starts a timer, the step is skipped and the two expectations check that nothing was left behind.

Some orderings deserve explicit lists as well. RqSqt has to finish with "show 0" and then "paint", SqSqt has to share one paint between two statuses, and SqtSqt has to log "timer 100" twice. The others cover a VTG that is held and later posted anew, a second hold after the first has ended, two held kinds painted in one flush, and a deferred wait that an RMC replaces with its hold. These follow from behaviour that the neighbouring rows already establish, such as "timer 100" for a GGA after the hold and "held 4", "show 4", "paint" at its end.

The two separate tests of unusual handling should also run to the timer's end. After the nested status, the RMC has already painted everything, so the end of its hold logs only "paint nothing". After the line that is stored during its own handling, both shows share the one 100 ms timer, and its end logs a single "paint".

Two further tests use the corrected timer over a longer run. One restarts the hold with ten more fixes, checks that timerMs equals kHoldMs after each, and then lets the timer end once. A GGA after that must be posted at once and get its own 100 ms wait. The other runs a status, a GGA, a VTG and the unknown kind 3 through one coalescer, one after another. If the coalescer kept believing that its timer was running after an end, the next kind would not log "timer 100" and its tile would be caught waiting without a timer.

None of this alters what the tests ask of the coalescer beyond its stated contract. The present expected lists stay as they are, and the assertion in step t keeps its condition and message. The comment on timerMs has to say that 0 also means the timer has ended, because that is now a second way for the field to reach 0. I rely on the coalescer marking its own timer as finished after each end, which the row for a GGA after the hold already requires.

@@ -48,6 +48,17 @@
     }
     void StopPaintTimer() override { timerMs = 0; }
 
+    // The paint timer ends. It runs once: it is no longer running when the coalescer hears of
+    // its end, and runs again only if the coalescer starts it.
+    void EndPaintTimer()
+    {
+        timerMs = 0;
+        coalescer->OnTimer();
+    }
+
+    // Tiles changed, and no timer runs whose end would paint them.
+    bool PaintLost() const { return tilesWaiting && timerMs == 0; }
+
     // The UI thread hands over the posted notifications, in the order they were posted.
     void Deliver()
     {
@@ -65,7 +76,7 @@
     std::vector<std::string> log;
     bool showChanges = true;  // a notification's values change tiles
     bool tilesWaiting = false;
-    int timerMs = 0;  // 0: the paint timer is stopped
+    int timerMs = 0;  // 0: the paint timer is stopped or has ended
     std::function<void(int)> onShow;
 
 private:
@@ -91,10 +102,13 @@
             case 'q': host.Deliver(); break;
             case 't':
                 ASSERT_NE(host.timerMs, 0) << "the paint timer is not running";
-                coalescer.OnTimer();
+                host.EndPaintTimer();
                 break;
             default: FAIL() << "unknown step " << step;
             }
+            // The log does not tell when the timer is stopped: a stop too many shows here.
+            EXPECT_FALSE(host.PaintLost())
+                << "after step " << step << " of " << steps << " changed tiles wait without a timer";
         }
     }
 
@@ -129,6 +143,13 @@
         {"after the hold a GGA is posted at once",                                "RqtGq",    true,  {"post 2", "show 2", "paint", "timer 150", "paint nothing", "post 1", "show 1", "timer 100"}},
         {"a status is posted during the hold",                                    "RqSq",     true,  {"post 2", "show 2", "paint", "timer 150", "post 0", "show 0"}},
         {"an RMC during the deferred wait paints and holds",                      "SqRqVt",   true,  {"post 0", "show 0", "timer 100", "post 2", "show 2", "paint", "timer 150", "held 4", "show 4", "paint"}},
+        {"the end of the hold paints a status shown during it",                   "RqSqt",    true,  {"post 2", "show 2", "paint", "timer 150", "post 0", "show 0", "paint"}},
+        {"statuses before the timer's end share one deferred paint",              "SqSqt",    true,  {"post 0", "show 0", "timer 100", "post 0", "show 0", "paint"}},
+        {"after the deferred paint a status starts the timer anew",               "SqtSqt",   true,  {"post 0", "show 0", "timer 100", "paint", "post 0", "show 0", "timer 100", "paint"}},
+        {"after the end of the hold a held kind is posted again",                 "RqVtVqt",  true,  {"post 2", "show 2", "paint", "timer 150", "held 4", "show 4", "paint", "post 4", "show 4", "timer 100", "paint"}},
+        {"an RMC after the end of the hold starts another",                       "RqtRqGt",  true,  {"post 2", "show 2", "paint", "timer 150", "paint nothing", "post 2", "show 2", "paint", "timer 150", "held 1", "show 1", "paint"}},
+        {"the end of the hold paints both held kinds in one flush",               "RqVGt",    true,  {"post 2", "show 2", "paint", "timer 150", "held 1", "show 1", "held 4", "show 4", "paint"}},
+        {"an RMC's hold replaces the deferred wait",                              "SqRqt",    true,  {"post 0", "show 0", "timer 100", "post 2", "show 2", "paint", "timer 150", "paint nothing"}},
     };
     // clang-format on
     for (const SequenceCase& c : kCases) {
@@ -138,6 +159,12 @@
         coalescing.Run(c.steps);
         EXPECT_EQ(coalescing.host.TakeLog(), c.expected);
         EXPECT_TRUE(coalescing.host.queue.empty());
+
+        // Whatever the sequence left waiting, the end of a timer still running paints it.
+        if (coalescing.host.timerMs != 0)
+            coalescing.Run("t");
+        EXPECT_FALSE(coalescing.host.tilesWaiting);
+        EXPECT_EQ(coalescing.host.timerMs, 0);
     }
 }
 
@@ -158,6 +185,10 @@
     EXPECT_EQ(c.host.TakeLog(),
               (std::vector<std::string>{"post 2", "show 2", "post 0", "show 0", "timer 100", "paint",
                                         "timer 150"}));
+
+    // The RMC's paint took the status's tiles along: the end of its hold finds none.
+    c.Run("t");
+    EXPECT_EQ(c.host.TakeLog(), (std::vector<std::string>{"paint nothing"}));
 }
 
 // The reader stores the next line while the UI thread reads the last: it is posted anew.
@@ -173,6 +204,51 @@
     // The second is in the queue the UI thread is handling, after the first.
     EXPECT_EQ(c.host.TakeLog(),
               (std::vector<std::string>{"post 0", "show 0", "post 0", "timer 100", "show 0"}));
+
+    // One timer serves both.
+    c.Run("t");
+    EXPECT_EQ(c.host.TakeLog(), (std::vector<std::string>{"paint"}));
+}
+
+// Every fix restarts the hold before its timer ends: when the fixes stop, it ends once.
+TEST(NotifyCoalescerTest, TheLastOfManyHoldsEndsOnce)
+{
+    Coalescing c;
+    c.Run("Rq");
+    c.host.TakeLog();
+    for (int fix = 0; fix < 10; ++fix) {
+        SCOPED_TRACE(fix);
+        c.Run("GVRq");
+        EXPECT_EQ(c.host.TakeLog(),
+                  (std::vector<std::string>{"post 2", "held 1 covered", "held 4 covered", "show 2",
+                                            "paint", "timer 150"}));
+        EXPECT_EQ(c.host.timerMs, CNotifyCoalescer::kHoldMs);
+    }
+    c.Run("t");
+    EXPECT_EQ(c.host.TakeLog(), (std::vector<std::string>{"paint nothing"}));
+    EXPECT_EQ(c.host.timerMs, 0);
+
+    // The hold is over: a GGA is posted at once and waits for a timer of its own.
+    c.Run("Gqt");
+    EXPECT_EQ(c.host.TakeLog(),
+              (std::vector<std::string>{"post 1", "show 1", "timer 100", "paint"}));
+}
+
+// Without an RMC each kind gets its deferred paint, also after the timer ended for another.
+TEST(NotifyCoalescerTest, EachDeferredPaintHasItsOwnTimer)
+{
+    const std::pair<const char*, int> kKinds[] = {
+        {"Sqt", GPSDATA_STATUS}, {"Gqt", GPSDATA_GGA}, {"Vqt", GPSDATA_VTG}, {"Xqt", 3}};
+    Coalescing c;
+    for (const auto& [steps, kind] : kKinds) {
+        SCOPED_TRACE(steps);
+        c.Run(steps);
+        const std::string number = std::to_string(kind);
+        EXPECT_EQ(c.host.TakeLog(),
+                  (std::vector<std::string>{"post " + number, "show " + number, "timer 100",
+                                            "paint"}));
+        EXPECT_EQ(c.host.timerMs, 0);
+    }
 }
 
 }  // namespace
